The Ctrl-C keyboard test is meant to fail rather than hang when waitForKey() misbehaves. If waitForKey() leaves the terminal in line mode, the test blocks forever. It should end with a failure, and that failure should say what went wrong with the wait.

The typist thread has a fallback for a wait that Ctrl-C does not end: after five seconds it sets neededAnotherKey and writes a single z to master_. That works if the blocked read returns on one byte. In line mode a terminal read returns only when the line is complete, so a lone z stays in the line buffer. waitForKey() is supposed to switch line editing off, and if it ever stops doing so, the main thread never gets as far as typist.join(). ASSERT_TRUE(sawRawMode), the check meant to catch this fault, is then never evaluated.

The fallback therefore has to finish the line as well. With sawRawMode false, the present code writes "z" and the read keeps waiting; the new code writes "z\n", the line is complete and the read returns. With sawRawMode true and Ctrl-C ignored, both versions write only the z, which ends a one-byte read.

Always sending the newline would be simpler, but after a one-byte read it would be left over. It could then be echoed once the settings are restored, and the later check for an echoed key would report a second, misleading failure. When sawRawMode is false this does not matter, because the ASSERT_TRUE stops the test before that check. The typist sets sawRawMode itself, so reading it in that thread needs no synchronisation.

Once that assertion can be reached, a bare "sawRawMode is false" says little, because the wait may have needed the extra key or may have ended without it. The message can tell these apart through neededAnotherKey, which is safe to read after the join. The separate check on neededAnotherKey gets a short message too. Both conditions stay as strict as they are, and a working waitForKey() takes neither the fallback nor a failure path. To exercise the fallback by hand, one can temporarily leave ICANON set in waitForKey() and confirm that the test fails instead of blocking.

@@ -81,14 +81,18 @@
     }
     (void)!::write(master_, "\x03", 1);
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // When Ctrl-C has not ended the wait within five seconds, a z is typed, so that the test fails
-    // rather than hangs.
+    // When Ctrl-C has not ended the wait within five seconds, the typist types on, so that the test
+    // fails rather than hangs.
     while (!done && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!done) {
       neededAnotherKey = true;
-      (void)!::write(master_, "z", 1);
+      // A z ends a wait for a single byte, but in line mode the read returns only once the line is
+      // complete, hence the newline. It is left out when raw mode was seen: echoed after the
+      // settings are back, it would look like an echo of the key.
+      const size_t length = sawRawMode ? 1 : 2;
+      (void)!::write(master_, "z\n", length);
     }
   });
   TerminalKeyboard(slave_, slave_).waitForKey();
@@ -96,8 +100,10 @@
   // Only after the join may the typist's plain variables be read here.
   typist.join();
 
-  ASSERT_TRUE(sawRawMode);
-  EXPECT_FALSE(neededAnotherKey);
+  ASSERT_TRUE(sawRawMode)
+      << (neededAnotherKey ? "line mode was not seen off, and Ctrl-C did not end the wait"
+                           : "line mode was not seen off, yet the wait ended without another key");
+  EXPECT_FALSE(neededAnotherKey) << "Ctrl-C did not end the wait";
   EXPECT_FALSE(during.c_lflag & (ECHO | ISIG | IEXTEN));
   EXPECT_EQ(during.c_cc[VMIN], 1);
   // An echoed key would come back on the master side.
